AppendChild, InsertFirst and InsertAfter in the dimension editor each write out their own version of linking a node among its siblings, and the last two fall back to AppendChild for the cases they do not handle. The rule that the first child's prevSibling holds the last child is therefore spread over three functions with different branches, so a mistake in one is easy to miss. Please have the rule for inserting a node written in one place that all three share. The names and parameters of the three functions, and the resulting tree links, must stay exactly as they are.

The children of a node form a list with one twist: the first child's prevSibling does not mean "none" but points to the last child, and a lone child points to itself. Every insertion has to respect that. At present AppendChild, InsertFirst and InsertAfter each do so with their own statements, each setting parent, nextSibling and prevSibling on the node and then repairing whichever neighbours are affected.

The three functions also overlap unevenly. AppendChild has one branch for a parent without children and one for a parent with some. InsertFirst tests for the empty parent again and hands that case to AppendChild. InsertAfter tests for a missing next sibling and hands that case to AppendChild as well. To convince myself that the list stays consistent, I have to read all three bodies and follow two fallbacks, although they all perform the same operation at different positions.

That operation is "insert before a given child, or at the end when there is no such child". AppendChild is the case where the following child is kNoNode. InsertFirst is the case where it is the parent's current firstChild, which is also kNoNode for an empty parent. InsertAfter is the case where it is the sibling's nextSibling, under the sibling's parent. Once the following child is the parameter, the fallbacks disappear, because kNoNode already means the end of the list.

The back link then needs only one decision. Some child currently holds the prevSibling value that the new node must take over, and that child must point to the new node afterwards. When there is a following child, it is that child. At the end of the list it is the first child, because its prevSibling is the last child. In an empty list there is none, and the node points to itself. The forward link needs one decision too: if the following child equals the parent's firstChild, the parent's firstChild becomes the node; otherwise the nextSibling of the left neighbour does. For an empty list both values are kNoNode, so the comparison chooses the parent's link there as well, which is correct.

I put this into a free function, LinkBefore, in the file's anonymous namespace, and pass it the node vector. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. The three member functions keep their signatures and become one call each, so the moves, drops and sorts that rely on them need no adjustment.

I also considered routing everything through InsertAfter, with AppendChild calling it on the last child. That fails for a parent without children, where there is no sibling to insert after, so a special case would remain. Inserting before a child has no such hole, because the end of the list can be expressed as kNoNode.

Take a parent with children A and B, and append C. Today first is A and last is B, so B.nextSibling becomes C, C.prevSibling becomes B and A.prevSibling becomes C. With LinkBefore the following child is kNoNode, so the holder of the back link is A. C takes over A's old prevSibling, which is B, and A then points to C. Since kNoNode is not A, B.nextSibling becomes C. If X is inserted after A instead, the following child is B: X.prevSibling becomes A, B.prevSibling becomes X and A.nextSibling becomes X, exactly the links InsertAfter writes today.

The front of a list with one child deserves its own check, since the lone child points to itself. Putting X before a lone A makes A the holder. X.prevSibling takes A's old value, which is A, and that is right because A is now the last child. A.prevSibling becomes X, X.nextSibling is A, and the parent's firstChild becomes X. The present InsertFirst gives the same four values. The order of the writes matters here: the holder's old prevSibling has to be read before it is overwritten, and the left neighbour is then taken from the node itself.

The comments need some care. Those above AppendChild and InsertFirst describe the resulting links and stay true. The one above InsertAfter says that it falls back to AppendChild, which will no longer happen, so it has to describe the end of the list directly. The requirement that the node is unlinked beforehand is unchanged, and I repeat it at the helper because the rule now lives there.

No caller should notice any difference. Tests can pin that down through the public Node accessor, by checking firstChild, nextSibling and prevSibling after insertions into an empty parent, before a lone child, between two children and after the last one. The first child's back link is the value to assert in each case, because a wrong one can stay hidden until something later asks for the last child.

@@ -62,6 +62,27 @@
     }
 }
 
+// Links an unlinked node among parent's children just before next, or at the end when next is kNoNode.
+// The first child's prevSibling holds the last child, and a lone child's points to itself.
+void LinkBefore(std::vector<ComponentNode>& nodes, uint32_t node, uint32_t parent, uint32_t next)
+{
+    const uint32_t first = nodes[parent].firstChild;
+    // The child whose back link the node takes over: at the end it is the first child's, which holds
+    // the last child; an empty list has none.
+    const uint32_t holder = next != kNoNode ? next : first;
+    ComponentNode& n = nodes[node];
+    n.parent = parent;
+    n.nextSibling = next;
+    n.prevSibling = holder != kNoNode ? nodes[holder].prevSibling : node;
+    if (holder != kNoNode)
+        nodes[holder].prevSibling = node;
+    // Both are kNoNode in an empty list, where the node becomes the first child too.
+    if (next == first)
+        nodes[parent].firstChild = node;
+    else
+        nodes[n.prevSibling].nextSibling = node;
+}
+
 // Empty fields come before every non-empty one and two empty fields are equal; only two non-empty
 // fields reach CompareTextsForSort, always ascending, since the caller applies the direction.
 int32_t CompareSortFields(const std::string& a, const std::string& b)
@@ -131,54 +152,21 @@
 // appending C sets B.next to C, C.prev to B and A.prev to C.
 void DimensionEditorWindow::AppendChild(uint32_t node, uint32_t parent)
 {
-    ComponentNode& n = nodes[node];
-    n.parent = parent;
-    n.nextSibling = kNoNode;
-    const uint32_t first = nodes[parent].firstChild;
-    if (first == kNoNode) {
-        nodes[parent].firstChild = node;
-        n.prevSibling = node;
-        return;
-    }
-    const uint32_t last = nodes[first].prevSibling;
-    nodes[last].nextSibling = node;
-    n.prevSibling = last;
-    nodes[first].prevSibling = node;
+    LinkBefore(nodes, node, parent, kNoNode);
 }
 
 // The new first child takes over the old first child's back link to the last child, and the old
 // first child now points back to it.
 void DimensionEditorWindow::InsertFirst(uint32_t node, uint32_t parent)
 {
-    const uint32_t first = nodes[parent].firstChild;
-    if (first == kNoNode) {
-        AppendChild(node, parent);
-        return;
-    }
-    ComponentNode& n = nodes[node];
-    n.parent = parent;
-    n.nextSibling = first;
-    n.prevSibling = nodes[first].prevSibling;
-    nodes[first].prevSibling = node;
-    nodes[parent].firstChild = node;
-}
-
-// After the last sibling this falls back to AppendChild, which also moves the first child's back
-// link to the new last child.
+    LinkBefore(nodes, node, parent, nodes[parent].firstChild);
+}
+
+// After the last sibling there is no next one, so the node goes to the end and the first child's
+// back link moves to it.
 void DimensionEditorWindow::InsertAfter(uint32_t node, uint32_t sibling)
 {
-    const uint32_t parent = nodes[sibling].parent;
-    const uint32_t next = nodes[sibling].nextSibling;
-    if (next == kNoNode) {
-        AppendChild(node, parent);
-        return;
-    }
-    ComponentNode& n = nodes[node];
-    n.parent = parent;
-    n.nextSibling = next;
-    n.prevSibling = sibling;
-    nodes[sibling].nextSibling = node;
-    nodes[next].prevSibling = node;
+    LinkBefore(nodes, node, nodes[sibling].parent, nodes[sibling].nextSibling);
 }
 
 // Does nothing for a node with no parent, the root among them.
